On a terminal whose text is not converted, ConsoleWriteShown can corrupt a listing. When a CP932 lead byte is followed by a control byte, the lead byte goes out as it is and the terminal takes the "^" of the caret form for its second byte, so a wrong character hides the control byte. Show "?" for such a lead byte, as ConsoleShown does for names, even when the two bytes come in separate calls. A lead byte that ends a call may wait for what is written next or for the end of the run. Pipes and files must still get every byte.

ConsoleWriteShown and ConsoleShown promise the same rule: a terminal is shown control bytes other than tab, CR and LF in caret form. They implement it separately, and the two loops disagree about one case. ConsoleShown looks ahead at p[1], so it sees that a lead byte is followed by a control byte and writes "?" in its place. ConsoleWriteShown goes through ConsoleWrite one byte at a time and has no such look-ahead.

What ConsoleWriteShown does have is the call to Cp932DecoderFinish, and that call runs only when c.converts is true. On a converting terminal the decoder is still holding the lead byte at that point, so it comes out as "?". On a terminal that does not convert, no decoder is involved: the lead byte has already been emitted raw when the control byte arrives, and nothing can take it back.

The damage follows from the encoding. "^" is 0x5E, which is a valid second byte in CP932. A CP932 terminal that receives a lead byte and then "^[" joins the lead byte and the "^" into one character and prints a bare "[" after it. The caret form exists to make the control byte visible, and here it vanishes into a character that the listing never contained.

Take the bytes 41 83 1B 42 0A on a CP932 terminal. Under the present lines the output is 41 83 5E 5B 42 0A. The terminal reads 83 5E as the katakana タ, so the line appears as "Aタ[B". With the new code the output is 41 3F 5E 5B 42 0A, which appears as "A?^[B". ConsoleShown already returns exactly that for a name holding the same first four bytes.

On a UTF-8 terminal the same five bytes give "A?^[B" today, because the decoder's finish supplies the "?". They give the same under the new lines, but now the "?" comes from the shared filter before the decoder sees anything. The visible change is therefore confined to terminals where converts is false.

The cure has to withhold a lead byte until the next byte is known. Looking ahead inside the buffer, as ConsoleShown does, is not enough, because ConsoleWriteShown is a stream: the listing tool passes it a buffer and then flushes, and a buffer can probably end between the two bytes of a character. So the lead byte has to survive the call, and the natural home for it is the Channel, next to the decoder that keeps the same kind of state for converted text.

I put the rule into one function, AppendShown, which takes the waiting lead byte by pointer. ConsoleWriteShown gives it the channel's heldLead, while ConsoleShown gives it a local variable, since a name is complete in itself. A name that ends in a lone lead byte gets that byte appended as it is, where the present first branch takes the closing NUL for a control byte and writes "?". I could instead patch only the non-converting branch of ConsoleWriteShown, but that would leave three versions of one rule, and having two is how they came to differ.

Holding a byte back creates an obligation to let it go. If ordinary text follows on the same stream through ConsoleWrite, the held byte must go out first, otherwise the order of the output changes. ReleaseHeldLead does that at the start of ConsoleWrite's output, and it passes the byte on unchanged, so a lead byte followed by a line feed from ConsoleEndLine produces the same bytes as now. On a terminal that does not convert, only a control byte arriving through ConsoleWriteShown turns the lead byte into "?".

The other way out is the end of the run. FinishChannels skips channels that do not convert and is registered only when one converts, which was right while only a decoder could hold anything. Now a plain terminal can hold a byte too, so the registration condition becomes converts or terminal, and the release comes before the converts check. For a converting channel the release feeds the byte to the decoder and the existing finish then shows it as "?", as it does today.

There is one interaction with the decoder to preserve. ConsoleWrite can leave a lead byte waiting in the decoder of a converting terminal, and ConsoleWriteShown may then start with a control byte. Today the finish call resolves that to "?". If the filter knew nothing of the decoder's byte, it would send "^[" and the decoder would pair its lead byte with the "^", which is the same fault in a new place. So ConsoleWriteShown first moves decoder.lead into heldLead. Both cannot be occupied at once, because ConsoleWrite releases the held byte before it feeds the decoder, and AppendShown passes on only complete pairs.

Cursor tracking needs care, because the bytes no longer pass through ConsoleWrite on a terminal. NoteLineEnd gets the raw piece instead of the filtered text. For a piece such as "\n" followed by a lone 0x83, the filtered text ends in a line feed, but the cursor is going to stand after the lead byte. The raw last byte gives the right answer there, and it also does for a final control byte, whose caret form leaves the line open just as the raw byte suggests.

nameLineOpen needs the same attention. The byte-by-byte loop clears it for a line feed anywhere in the piece, since each line feed is the last byte of its own ConsoleWrite call. Checking only the last byte of the whole piece would be a quiet change, so I use memchr over the piece. The early return for a length of zero keeps that search and NoteLineEnd away from an empty buffer.

A side benefit is that a piece now goes out in one Emit instead of one call for each byte, and the signal line-end state is probably updated once for each piece as well. The cost is that, on a terminal without conversion, a lead byte at the very end of a piece is not covered by a ConsoleFlush straight after it. It appears with the next write to that stream or at exit. Converted terminals already behave this way, so I accept it.

Tests need a pseudo-terminal for the stream and a CP932 or C locale. The first should write 41 83 1B 42 0A in one call, and the second should split it after 83; both should expect "A?^[B" and a line feed. A third should split a valid pair such as 83 5E across two calls and expect both bytes intact. A fourth should write a lone 83 and then call ConsoleEndLine, expecting 83 0A. The same input to a pipe should arrive byte for byte, because ConsoleWriteShown still hands it straight to ConsoleWrite.

@@ -2,7 +2,8 @@
 // In a locale whose encoding is neither CP932 nor ASCII the text is written in that
 // encoding, to a terminal, a pipe or a file alike; elsewhere the CP932 bytes go out
 // themselves. Text from outside (names, the listing) can hold control bytes, which a
-// terminal is shown in caret form (^[ for ESC) rather than obeying them.
+// terminal is shown in caret form (^[ for ESC) rather than obeying them; a lead byte
+// just before one has lost its second byte and is shown as "?".
 #include "console.h"
 
 #include <cerrno>
@@ -23,6 +24,7 @@
   bool decided = false;
   bool converts = false;
   bool terminal = false;
+  unsigned char heldLead = 0;  // ConsoleWriteShown's, waiting for its second byte; 0: none
   Cp932Decoder decoder;
 };
 
@@ -51,10 +53,33 @@
   if (length != 0 && fwrite(bytes, 1, length, StreamOf(stream)) != length) NoteFailure(stream);
 }
 
+// CP932 bytes to a channel already decided: converted where it converts, else as
+// they are.
+void Pass(ConsoleStream stream, const char* bytes, size_t length) {
+  Channel& c = channels[stream];
+  if (!c.converts) {
+    Emit(stream, bytes, length);
+    return;
+  }
+  std::string shown;
+  Cp932DecoderFeed(&c.decoder, bytes, length, &shown);
+  Emit(stream, shown.data(), shown.size());
+}
+
+// The lead byte held back goes out as it is, before whatever else the stream gets.
+void ReleaseHeldLead(ConsoleStream stream) {
+  Channel& c = channels[stream];
+  if (c.heldLead == 0) return;
+  const char lead = static_cast<char>(c.heldLead);
+  c.heldLead = 0;
+  Pass(stream, &lead, 1);
+}
+
 // A lead byte that never got its second byte is still shown.
 void FinishChannels() {
   for (ConsoleStream stream : {kConsoleOut, kConsoleErr}) {
     Channel& c = channels[stream];
+    ReleaseHeldLead(stream);
     if (!c.converts) continue;
     std::string shown;
     Cp932DecoderFinish(&c.decoder, &shown);
@@ -69,7 +94,7 @@
     c.converts = EncodingConverts() && Cp932DecoderOpen(&c.decoder, EncodingCodeset());
     c.terminal = PlatformIsTerminal(StreamOf(stream));
     static bool finishRegistered = false;
-    if (c.converts && !finishRegistered) {
+    if ((c.converts || c.terminal) && !finishRegistered) {
       finishRegistered = true;
       (void)atexit(FinishChannels);  // without it only a lone lead byte at the end is lost
     }
@@ -97,23 +122,35 @@
   *out += static_cast<char>(c ^ 0x40);
 }
 
+// CP932 bytes from outside as a terminal is shown them. A lead byte at the end stays
+// in *lead (0: none), to be judged with the byte that follows it.
+void AppendShown(const char* bytes, size_t length, unsigned char* lead, std::string* out) {
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (*lead != 0) {
+      // Before a control byte its second byte is missing; "^" must not be taken for it.
+      *out += IsControlByte(byte) ? '?' : static_cast<char>(*lead);
+      *lead = 0;
+    } else if (IsCp932LeadByte(byte)) {
+      *lead = byte;
+      continue;
+    }
+    if (IsControlByte(byte)) {
+      AppendCaretForm(byte, out);
+    } else {
+      *out += static_cast<char>(byte);
+    }
+  }
+}
+
 }  // namespace
 
 std::string ConsoleShown(ConsoleStream stream, const char* text) {
   if (!ChannelOf(stream).terminal) return text;
+  unsigned char lead = 0;
   std::string shown;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != '\0'; ++p) {
-    if (IsCp932LeadByte(*p) && IsControlByte(p[1])) {
-      shown += '?';  // its second byte is missing; "^" must not be taken for it
-    } else if (IsCp932LeadByte(*p) && p[1] != '\0') {
-      shown.append(reinterpret_cast<const char*>(p), 2);
-      ++p;
-    } else if (IsControlByte(*p)) {
-      AppendCaretForm(*p, &shown);
-    } else {
-      shown += static_cast<char>(*p);
-    }
-  }
+  AppendShown(text, strlen(text), &lead, &shown);
+  if (lead != 0) shown += static_cast<char>(lead);  // the text ends in half a character
   return shown;
 }
 
@@ -123,19 +160,16 @@
     ConsoleWrite(stream, bytes, length);
     return;
   }
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char byte = static_cast<unsigned char>(bytes[i]);
-    if (!IsControlByte(byte)) {
-      ConsoleWrite(stream, bytes + i, 1);
-      continue;
-    }
-    std::string shown;
-    if (c.converts) Cp932DecoderFinish(&c.decoder, &shown);  // a lead byte waiting is no character
-    Emit(stream, shown.data(), shown.size());
-    std::string caret;
-    AppendCaretForm(byte, &caret);
-    ConsoleWrite(stream, caret.data(), caret.size());
-  }
+  if (length == 0) return;
+  NoteLineEnd(stream, bytes, length);  // the raw bytes: a lead byte held back counts too
+  if (stream == kConsoleOut && memchr(bytes, '\n', length) != nullptr) nameLineOpen = false;
+  if (c.heldLead == 0) {  // one that ConsoleWrite left in the decoder is judged here as well
+    c.heldLead = c.decoder.lead;
+    c.decoder.lead = 0;
+  }
+  std::string shown;
+  AppendShown(bytes, length, &c.heldLead, &shown);
+  Pass(stream, shown.data(), shown.size());
 }
 
 void ShowNameLine(const char* name, const char* doing) {
@@ -155,14 +189,9 @@
 void ConsoleWrite(ConsoleStream stream, const char* bytes, size_t length) {
   NoteLineEnd(stream, bytes, length);
   if (stream == kConsoleOut && length > 0 && bytes[length - 1] == '\n') nameLineOpen = false;
-  Channel& c = ChannelOf(stream);
-  if (!c.converts) {
-    Emit(stream, bytes, length);
-    return;
-  }
-  std::string shown;
-  Cp932DecoderFeed(&c.decoder, bytes, length, &shown);
-  Emit(stream, shown.data(), shown.size());
+  (void)ChannelOf(stream);  // decides the channel, if nothing has yet
+  ReleaseHeldLead(stream);
+  Pass(stream, bytes, length);
 }
 
 void ConsoleText(ConsoleStream stream, const char* text) {
